In the PDV fuzz target, `read_one` promises to return false when the association has ended, but it still returns true when a continued read fails and takes the association with it. The results of the continuation calls are not checked at all. The target should hold each continuation to its documented outcome for the message and the association, so that a broken promise shows up as a finding.

`read_one` checks the first read properly: a status other than `VX_NORMAL_COMPLETION` must leave `id` at -1, and the function returns false. The continuations get no such treatment. The status of `VX_Continue_Read_Message_To_Tag` is discarded, and the status of `VX_Continue_Read_Message` or `VX_Continue_Read_Message_To_Stream` is stored in `status` and never looked at. Whatever happens there, the function returns true, which contradicts its own comment whenever the continuation has ended the association.

The documentation of these calls is precise enough to check. `VX_INVALID_TAG` from the tag variant and `VX_INVALID_MESSAGE_ID` from any of them mean that the call was refused and the association stands. Any other failure means that the association is gone, its ID with it, and `id` is -1. I put this in one helper, `message_stands`, because both continuation steps need the same judgement. Testing only `id < 0` after each step would correct the return value, but a call that failed and left a live handle behind, or reported success with `id` at -1, would still pass unnoticed. The helper therefore starts from the status and requires the matching `id`. For a real failure it also requires that `vx::state().sessions` no longer finds the association.

Take `way` as 0x20, with a stop tag other than 0xFFFFFFFF, and a rest of the data set that fails with `VX_INVALID_MESSAGE_RECEIVED`. At present `id` becomes -1, the free is skipped and `read_one` returns true. With the helper, the same input confirms that `id` is -1 and the session is unregistered, and then returns false. Now take `way` as 0x40, where the continuation tag lies before what has already been read. The call gives `VX_INVALID_TAG`, which is ignored today. That refusal is legitimate, so it must not end the function: the helper requires `id` to be still valid, and the following `VX_Continue_Read_Message` runs as it does now.

Since each failed continuation returns early, the code that frees the message is reached only with a message that should exist. The `id >= 0` guard there would hide a successful read that delivered no handle, so I replace it with a requirement that `VX_Free_Message` succeeds. The choice of steps from the bits of `way` stays as it is, including the 0x80 bit, which frees a message read in part without continuing it.

The loop that calls `read_one` probably just stops one turn earlier after a failed continuation, instead of trying a read on a dead ID. Existing corpus inputs keep their meaning, because no byte is interpreted differently. Useful seeds to keep are a data set that breaks after the stop tag, once for each of the three continuation calls, a continuation to an earlier tag, and a continuation of a message that is already complete. The new requirements rest on the documented contract, so a trap in one of them points either to the library or to that text.

@@ -74,6 +74,18 @@
   return VX_NORMAL_COMPLETION;
 }
 
+// Holds a continuation to its word: the message is still there after a success or a refusal, and after any
+// other failure both it and the association are gone. True if the message is there.
+bool message_stands(int32_t association, VX_STATUS status, int32_t id) {
+  if (status == VX_NORMAL_COMPLETION || status == VX_INVALID_TAG || status == VX_INVALID_MESSAGE_ID) {
+    require(id >= 0);
+    return true;
+  }
+  require(id == -1);
+  require(vx::state().sessions.find(association) == nullptr);
+  return false;
+}
+
 // One message, in the steps that `way` says; false when the association has ended.
 bool read_one(int32_t association, uint8_t way) {
   const uint32_t stop = kStops[way % std::size(kStops)];
@@ -86,14 +98,16 @@
     return false;
   }
   if (stop != 0xFFFFFFFF && (way & 0x80) == 0) {
-    if ((way & 0x40) != 0)
-      VX_Continue_Read_Message_To_Tag(association, kStops[way / 8 % std::size(kStops)], &id);
-    if (id >= 0) {
-      status = (way & 0x20) != 0 ? VX_Continue_Read_Message_To_Stream(association, &id, nullptr, take)
-                                 : VX_Continue_Read_Message(association, &id);
+    if ((way & 0x40) != 0) {
+      status = VX_Continue_Read_Message_To_Tag(association, kStops[way / 8 % std::size(kStops)], &id);
+      if (!message_stands(association, status, id)) return false;
     }
+    // A refused tag leaves the rest of the message to be read.
+    status = (way & 0x20) != 0 ? VX_Continue_Read_Message_To_Stream(association, &id, nullptr, take)
+                               : VX_Continue_Read_Message(association, &id);
+    if (!message_stands(association, status, id)) return false;
   }
-  if (id >= 0) VX_Free_Message(&id);
+  require(VX_Free_Message(&id) == VX_NORMAL_COMPLETION);
   return true;
 }
 
